When the program has no casino page but still has a blank tab of its own, settle_stake_tab() tries to send that tab to the casino. If this fails, it tries the same tab again in each round until the wait runs out, and then answers nothing. Other blank tabs are never tried and no new tab is opened, although a comment promises one. After a failed attempt, the call should leave that tab alone and go on to another blank tab or, outside DB sites, a new casino tab. The failure should leave a line in the chrome log.

settle_stake_tab() opens a new tab only when std::none_of finds no blank page in own. The loop that follows picks the first blank tab and tries to navigate it. When that throws, the catch block swallows the exception and the comment there says that a new tab opens below. Nothing below does that: the loop breaks, the time is checked, and the next round starts after 0.5 s. The blank tab is still in own by then, so std::none_of is false again and the same tab is chosen again.

One unusable blank tab is therefore enough to block the call. This can happen when the tab's DevTools socket does not open, or when a stake holds the tab, because Page refuses to navigate a held tab. Retrying does not help in such a state, and the default wait of 12 s is spent on it before the caller gets std::nullopt.

The missing piece is memory between rounds. I keep a local set, stuck, with the ids of blank tabs whose navigation failed during this call, and a small predicate, reusable_blank(), that accepts a blank tab only if it is not in that set. The opening condition and the reuse loop both ask this predicate, so they cannot disagree about whether a usable blank tab is left. The set belongs to the call, so a later call gives the tab a fresh chance.

open_own_casino_tab() has to know the set too. Under its lock it looks through the program's pages again and returns the id of any casino or blank page, assuming that another thread has just opened it. Without the set it would find the stuck tab there and return its id as the opened one. The caller would then wait for a tab that never loads, and no new tab would be created. With stuck passed in, a blank tab opened by another thread is still recognised, because its id is not in this call's set.

Take one blank tab A that cannot be navigated, no casino page, a site that is not a DB site, and a wait of 12. Under the present lines A fails in the first round, is chosen again in every later round, and the answer is std::nullopt. Under the new lines A goes into stuck in the first round. In the second round reusable_blank() is false for A, so open_own_casino_tab() runs and skips A, and a later round can answer the new tab. With a second, healthy blank tab B listed after A, the present lines never reach B, while the new lines navigate B in the second round and return it without opening anything.

I considered allowing a tab several failures before giving up on it. A connection attempt can use up its whole 8 s time-out, so two such failures would already exceed the default wait and the new tab would come too late. Giving up after one failure costs at most a spare blank tab when the fault was momentary. I also keep the break after a failure, so a round still tries at most one blank tab and a short wait is not stretched by a row of slow ones.

Several cases stay as they are. With a wait of 0 there is only one round, so a failing blank tab still gives std::nullopt. On a DB site the is_db() check still prevents opening a casino tab, though another blank tab may now be tried. If opening the new tab fails, opened stays empty and the next round tries to open one again. The stuck tab is not closed, since it may be held for a stake, and the log line gives the shortened error text so that the extra tab can be explained.

A test should list one blank tab without a usable socket and check that exactly one Target.createTarget is sent and that the new tab is answered once it has loaded. A second test should list a broken blank tab before a working one and expect the working one back with no tab created. A third should use a wait of 0 with the broken tab and expect nothing.

@@ -277,15 +277,23 @@
 namespace {
 std::mutex opening_m;  // one new casino tab at a time
 
-// A new casino tab of the program's own when it has no casino or blank page
-// left (the user closed or moved it); its id.
-std::optional<std::string> open_own_casino_tab() {
+// A blank tab that can still be sent to the casino; `stuck` holds the ids of those whose
+// navigation has already failed.
+bool reusable_blank(const DevToolsTarget& t, const std::set<std::string>& stuck) {
+  return is_blank(t.url) && !stuck.contains(t.id);
+}
+
+// A new casino tab of the program's own when it has no casino page and no
+// reusable blank page left (the user closed or moved it, or the blank ones
+// are `stuck`); its id.
+std::optional<std::string> open_own_casino_tab(const std::set<std::string>& stuck) {
   // The lock and the fresh list work together: a thread that waited here must see the tab the one
   // before it opened, or it would open a second one.
   std::lock_guard g(opening_m);
   forget_targets_cache();
+  // A stuck tab is passed over: answered here, it would be waited for in place of a new one.
   for (const auto& t : own_pages(targets()))
-    if (is_stake_page(t) || is_blank(t.url)) return t.id;  // another thread opened it
+    if (is_stake_page(t) || reusable_blank(t, stuck)) return t.id;  // another thread opened it
   const bool home = lobby_barred("baccarat");
   chrome_log("no casino tab of our own left -> a new one");
   try {
@@ -301,12 +309,16 @@
 }  // namespace
 
 // Each round looks for a casino page, opens a tab when there is neither one nor a blank tab to
-// reuse, then tries to send a blank tab to the casino. The time is checked at the end of a round,
-// so even a `wait` of 0 gets one full round. A reused blank tab is answered as soon as its
-// navigation is sent, still with its old address in the returned target.
+// reuse, then tries to send a blank tab to the casino. A blank tab whose navigation fails is left
+// alone for the rest of the call, so the next round goes on to another blank tab or a new one.
+// The time is checked at the end of a round, so even a `wait` of 0 gets one full round. A reused
+// blank tab is answered as soon as its navigation is sent, still with its old address in the
+// returned target.
 std::optional<DevToolsTarget> settle_stake_tab(double wait) {
   const double start = core::clock().now();
   std::optional<std::string> opened;
+  // Kept for this call only: a later call gives the same tab a new chance.
+  std::set<std::string> stuck;
   while (true) {
     auto pages = stake_pages();
     if (!pages.empty()) {
@@ -331,12 +343,12 @@
     // With no page at all the caller opens its own start page; a DB site is
     // opened by its own entry, never as the casino's.
     if (!opened && !listed.empty() && !site_adapter::is_db() &&
-        std::none_of(own.begin(), own.end(), [](const DevToolsTarget& t) { return is_blank(t.url); }))
-      opened = open_own_casino_tab();
+        std::none_of(own.begin(), own.end(), [&](const DevToolsTarget& t) { return reusable_blank(t, stuck); }))
+      opened = open_own_casino_tab(stuck);
     for (const auto& t : own) {
       // The tab opened by this call may still be listed as blank; skipping it avoids navigating it
       // a second time.
-      if (!is_blank(t.url) || (opened && t.id == *opened)) continue;
+      if (!reusable_blank(t, stuck) || (opened && t.id == *opened)) continue;
       try {
         // The blackjack entry asks the casino page for its launch address.
         const bool home = lobby_barred("baccarat");
@@ -345,8 +357,10 @@
         p.close();
         chrome_log(home ? "blank tab reused -> casino" : "blank tab reused -> lobby");
         return t;
-      } catch (const std::exception&) {
-        // a tab that cannot be reused: a new one opens below
+      } catch (const std::exception& e) {
+        // A tab that cannot be reused: the next round takes another blank one or opens a new one.
+        stuck.insert(t.id);
+        chrome_log("blank tab not reusable (" + core::utf8_cut(e.what(), 60) + ")");
       }
       // Reached only when the reuse failed, so at most one blank tab is tried per round.
       break;
